The real-window slot test stops at the win. It checks $14.00 on the credit meter with the balance still at $2995.00, then closes the window, so nothing on the real screen shows that the player gets this money back. Extend the same run so that the player cashes out after the win. The balance should then show $3009.00 whole in its box, no money should be left on the credit meter, and the wallet should hold the same amount after the exit. Also check the balance before the spin, and keep a picture of the cashed-out machine with the artifacts.

The test drives one spin in a real window and looks at the machine before it, during it and after the win. The script ends with 600 frames after the second BEGINPLAYANSWER and then close. The last screenshot therefore shows 1400 cents on the credit meter, 1000 on the win meter and 299500 in the balance. The win has reached the machine, but it has not reached the player.

That leaves the last step of the money untested here. The balance is the same 299500 at every point where the test reads it, so the test never sees the balance text change as a result of play. If Cash out did nothing, or paid the wrong amount, this run would still pass, because it never clicks that button.

I extend the existing run instead of writing a second test. A separate test would have to start casino again, insert the same $5 and reach the same win with the same seed before it could click Cash out. The state it needs is exactly the one this run already reaches, so one more click and one more screenshot are enough.

The click goes after the existing 600 frames, not before them. Those frames are the time in which the after-win screenshot has to catch the 1400 credits, and an earlier cash-out would shorten it. A second block of 600 frames follows the click, so the new screenshot gets the same number of frames before close. The cost is a longer run.

The expected amounts follow from the values the test already asserts. The balance is 299500 after $5 goes in, so the player starts with 300000. One $1 coin leaves 400 in credits, and the win of 1000 makes 1400. Cashing out must give 299500 plus 1400, which is 300900. The account view agrees: 300000 less the stake of 100 plus the win of 1000 is also 300900.

I put these amounts in named constants at the top, because the same numbers now occur both in the polling conditions and in the final checks. The win stays a literal 1000 and is not computed from SlotPayTable. If it came from the table, a wrong table entry would change the expectation together with the program, and the check would be weaker than it is today.

As an example, suppose the cash-out returned only the 400 cents left from the inserted money and lost the win. With the present script the button is never clicked, the last balance read is 299500, and the test passes. With the new script the balance would read 299900, the expectation is 300900, and the test fails with a picture of that state in the artifact folder.

The correct case runs as follows. Before the spin the credit meter reads 400 and the balance 299500. After the win they read 1400 and 299500. After the cash-out the balance reads 300900 and the meter holds nothing. The first two stages keep their present values, so the existing meter checks are exactly as strict as before.

The emptied credit meter needs some care. MeterCents gives -1 when it finds no digits, and I do not know whether an empty machine draws 0.00 or leaves the meter blank. Both mean that no money is left, so I expect a value of at most 0. On its own this would also accept an unreadable meter, but it stands beside an exact check of the balance, and the same meter is read exactly in the two earlier stages.

The cash-out probably drops its coins over a number of frames, and the balance may change before or after the credit meter does. The new screenshot is therefore polled until both are in their final state. The limit is 40000 ms, because the wait also covers whatever is left of the first 600 frames. When the state never comes, the last screenshot is kept and the final checks report what it shows.

The check on the balance box is more than a number: it also compares the panel colour on both sides of the box with the wall further left. Cashing out redraws the balance with a different text, so the same check is worth making again on the new picture. I move it into one helper and call it for the machine before the spin, after the win and after the cash-out. Two of those stages expect the same amount, so the helper traces the name of the stage and a failure says which picture is wrong.

Checking the balance before the spin also closes a small gap. At present the first stage proves only that the credits and the bet arrived, not that the $5 left the balance. The polling condition for the first screenshot gets the same requirement, so that it does not accept a picture in which the balance has yet to be redrawn.

The wallet check comes from outside the screen. The client's display and the stored account are probably updated by different code, so a correct picture does not prove a correct account. After casino has exited, WalletCents reads the wallet file, and it must equal the balance that was on the screen. I read it only after WaitForExit, when nothing is still writing to it.

The search for the machine's offset, the spinning-reel check, the lever check and the three reel stops stay as they are, and so does the test's name. The new poll tests at.x before it cuts the scene, so a run in which the machine was never found ends at the existing assertion. The file comment and the comment on the polled screenshots both list the stages, so they have to mention the cash-out as well.

@@ -1,7 +1,7 @@
 // The Slot machine in a real window under a private X server: the machine
-// before a spin, while its reels spin, and after the win is paid, seen
-// through the X server's own screenshot and kept with the test run's
-// artifacts.
+// before a spin, while its reels spin, after the win is paid, and after the
+// credits are cashed out, seen through the X server's own screenshot and kept
+// with the test run's artifacts. The cashed-out balance is also the wallet's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 namespace {
 
 namespace layout = slot_layout;
+
+// The money of the run, in cents: the player's at the start, the bill put in
+// the $1 machine, the one coin bet and the win (the stake included).
+constexpr long long kStart = 300000;
+constexpr long long kInserted = 500;
+constexpr long long kStake = 100;
+constexpr long long kWon = 1000;
+// What the credit meter and the balance show for it on the way.
+constexpr long long kCreditBeforeSpin = kInserted - kStake;
+constexpr long long kCreditAfterWin = kCreditBeforeSpin + kWon;
+constexpr long long kBalanceMoneyIn = kStart - kInserted;
+constexpr long long kBalanceCashedOut = kBalanceMoneyIn + kCreditAfterWin;
 
 // The stop picture a reel's window shows, -1 while it shows none (a spin).
 int ReelStop(const SlotTree& slot, const Scene& scene, int reel) {
@@ -61,6 +73,19 @@
   return {-1, -1};
 }
 
+// The balance reads whole, in its dark box on the money panel: the same
+// panel colour left and right of the box, not the wall's.
+void ExpectBalance(const SlotTree& slot, const Scene& machine, long long cents,
+                   const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(slot.BalanceCents(machine), cents);
+  const layout::Rect box = layout::kBalance;
+  const int midY = box.y + box.h / 2;
+  const Rgb panel = machine.At(box.x - 6, midY);
+  EXPECT_EQ(panel, machine.At(box.x + box.w + 6, midY));
+  EXPECT_NE(panel, machine.At(box.x - 30, midY)) << "the wall left of the panel";
+}
+
 TEST(SlotRealWindow, TheMachineBeforeDuringAndAfterASpin) {
   const auto& server = platform::testing::XServer::Get();
   ASSERT_TRUE(server.Error().empty()) << server.Error();
@@ -72,29 +97,39 @@
   const std::string script =
       "wait BEGINPLAYANSWER\nframes 25\n" + ClickButton(slot::kFirstInsertButton + 1) +
       ClickButton(slot::kBetOneButton) + "frames 100\n" + ClickButton(slot::kSpinButton) +
-      "wait SPINANSWER\nwait BEGINPLAYANSWER\nframes 600\nclose\n"
-      "wait CLIENTEXITANSWER\n";
+      "wait SPINANSWER\nwait BEGINPLAYANSWER\nframes 600\n" + ClickButton(slot::kCashOutButton) +
+      "frames 600\nclose\nwait CLIENTEXITANSWER\n";
   const int casino =
       slot.Start(script, {{"CASINO_SEED", "11906"}, {"SDL_AUDIODRIVER", "dummy"}}, true);
   ASSERT_GT(casino, 0);
 
   ASSERT_TRUE(WaitUntil(20000, [&] { return slot.TakenCount("BEGINPLAYANSWER") >= 1; }));
   // Shots until the money is in and the coin bet (a loaded machine gets
-  // there later), and until the win is on the meter.
+  // there later), until the win is on the meter, and until the cash-out has
+  // moved the credits to the balance.
   layout::Point at{-1, -1};
   const Scene before = GrabArtifactUntil("slot_before_spin.png", 10000, [&](const Scene& s) {
     at = FindMachine(slot, s);
     if (at.x < 0) return false;
     const Scene machine = CutScene(s, at);
-    return slot.MeterCents(machine, layout::kCreditMeter) == 400 && slot.BetDigit(machine) == 1;
+    return slot.MeterCents(machine, layout::kCreditMeter) == kCreditBeforeSpin &&
+           slot.BetDigit(machine) == 1 && slot.BalanceCents(machine) == kBalanceMoneyIn;
   });
   ASSERT_TRUE(WaitUntil(20000, [&] { return slot.TakenCount("SPIN") >= 1; }));
   const Scene during = GrabArtifact("slot_reels_spinning.png");
   ASSERT_TRUE(WaitUntil(30000, [&] { return slot.TakenCount("BEGINPLAYANSWER") >= 2; }));
   const Scene after = GrabArtifactUntil("slot_after_win.png", 10000, [&](const Scene& s) {
     const Scene t = CutScene(s, at);
-    return at.x >= 0 && slot.MeterCents(t, layout::kCreditMeter) == 1400 &&
-           slot.MeterCents(t, layout::kWinMeter) == 1000 && slot.BalanceCents(t) == 299500;
+    return at.x >= 0 && slot.MeterCents(t, layout::kCreditMeter) == kCreditAfterWin &&
+           slot.MeterCents(t, layout::kWinMeter) == kWon &&
+           slot.BalanceCents(t) == kBalanceMoneyIn;
+  });
+  // The wait covers the rest of the frames before the click and the coins' fall.
+  const Scene end = GrabArtifactUntil("slot_after_cash_out.png", 40000, [&](const Scene& s) {
+    if (at.x < 0) return false;
+    const Scene t = CutScene(s, at);
+    return slot.BalanceCents(t) == kBalanceCashedOut &&
+           slot.MeterCents(t, layout::kCreditMeter) <= 0;
   });
   EXPECT_EQ(WaitForExit(casino, 30000), 0) << slot.Record();
 
@@ -102,25 +137,21 @@
   const Scene machine = CutScene(before, at);
   const Scene spinning = CutScene(during, at);
   const Scene paid = CutScene(after, at);
-  // $5 in and one coin bet; the lever at rest.
-  EXPECT_EQ(slot.MeterCents(machine, layout::kCreditMeter), 400);
+  const Scene cashed = CutScene(end, at);
+  // $5 in, gone from the balance, and one coin bet; the lever at rest.
+  ExpectBalance(slot, machine, kBalanceMoneyIn, "before the spin");
+  EXPECT_EQ(slot.MeterCents(machine, layout::kCreditMeter), kCreditBeforeSpin);
   EXPECT_EQ(slot.BetDigit(machine), 1);
   EXPECT_GT(slot.SpriteShare(machine, layout::kLeverAtRest, layout::kLeverRestAt.x,
                              layout::kLeverRestAt.y),
             0.99);
   // The reels spin: the last one shows no stop picture yet.
   EXPECT_EQ(ReelStop(slot, spinning, 2), -1);
-  // The balance reads whole, in its dark box on the money panel: the same
-  // panel colour left and right of the box, not the wall's.
-  EXPECT_EQ(slot.BalanceCents(paid), 299500);
-  const layout::Rect box = layout::kBalance;
-  const int midY = box.y + box.h / 2;
-  const auto colour = [&](int x, int y) { return paid.At(x, y); };
-  EXPECT_EQ(colour(box.x - 6, midY), colour(box.x + box.w + 6, midY));
-  EXPECT_NE(colour(box.x - 6, midY), colour(box.x - 30, midY)) << "the wall left of the panel";
+  // The win goes to the credits: the balance stays.
+  ExpectBalance(slot, paid, kBalanceMoneyIn, "after the win");
   // The win on the meter, the reels on the server's stops 4, 20, 4.
-  EXPECT_EQ(slot.MeterCents(paid, layout::kWinMeter), 1000);
-  EXPECT_EQ(slot.MeterCents(paid, layout::kCreditMeter), 1400);
+  EXPECT_EQ(slot.MeterCents(paid, layout::kWinMeter), kWon);
+  EXPECT_EQ(slot.MeterCents(paid, layout::kCreditMeter), kCreditAfterWin);
   // (Stops 4 and 20 look alike: a bar between two blanks.)
   const int stops[3] = {4, 20, 4};
   for (int reel = 0; reel < 3; ++reel) {
@@ -129,6 +160,12 @@
               0.99)
         << reel;
   }
+  // Cashed out: the credits are in the balance and none are left in the
+  // machine (the meter at zero, or blank: -1).
+  ExpectBalance(slot, cashed, kBalanceCashedOut, "after the cash-out");
+  EXPECT_LE(slot.MeterCents(cashed, layout::kCreditMeter), 0);
+  // The wallet the run leaves holds what the screen showed.
+  EXPECT_EQ(WalletCents(slot.ReadFile(slot.Tree().Wallet())), kBalanceCashedOut);
 }
 
 }  // namespace
